The addressOf cases for relative text expect a wrong address when the tests run from a directory whose path contains a character such as "#", so a correct program fails there. Those expectations should hold in such directories too, and a case should cover one.

The rows "option-like text" and "relative file" build their expected address by joining "file://", the value of QDir::currentPath() and the file name. That is plain string concatenation, and a path is not always URL text as it stands. "#" starts a fragment in a URL, so a correct file URL writes it as %23 in the path, and QUrl::toString() keeps it that way. The mistake is in the expected values, not in DesktopOpener, whose contract promises the file URL of the absolute path.

From /work/a#b, the present row for "-h" expects file:///work/a#b/-h, while the correct URL prints as file:///work/a%23b/-h, so the comparison fails. A drive-letter working directory C:/work goes wrong as well: concatenation gives file://C:/work/-h, with one slash too few. From an ordinary directory such as /work, the old and new expectations are both file:///work/-h, so nothing changes there.

I let QUrl::fromLocalFile build the expected URL from QDir::current().absoluteFilePath(name) and print it with toString(), the same conversion the test body applies to the result. Replacing "#" by hand would fix a single character and leave "%" and the drive-letter slash wrong. Using absoluteFilePath also avoids a doubled slash when the working directory is the root. The address column stays a string, so the rows written out literally keep their exact expectations.

These rows probably run from a plain build directory, where the mistake stays hidden, so I also want a case that enters a temporary directory with "#" in its name. It compares toLocalFile() with the working directory plus the file name, which does not depend on fromLocalFile and fails if the "#" is taken as the start of a fragment. The previous working directory has to be restored before that comparison, because a failing QCOMPARE returns from the function and would leave later cases in a directory that is being removed.

@@ -8,6 +8,7 @@
 #include "harness/SeamGuard.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace numiva;
@@ -48,15 +49,17 @@
         QTest::addColumn<QString>("address");  // written out; empty: nothing to hand over
         // Relative text, including the option-like -h, resolves against the working directory, so
         // those expected addresses are built at run time.
-        const QString here = QDir::currentPath();
+        const auto fileHere = [](const QString& name) {
+            return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString();
+        };
         QTest::newRow("mail address") << "mailto:info@velvarin.example" << "mailto:info@velvarin.example";
         QTest::newRow("web address") << "https://velvarin.example/a?b=1" << "https://velvarin.example/a?b=1";
         QTest::newRow("web host without scheme") << "www.velvarin.example" << "http://www.velvarin.example";
         QTest::newRow("web host, capitals") << "WWW.Velvarin.example" << "http://www.velvarin.example";
         QTest::newRow("drive-letter path") << "C:\\notes.txt" << "file:///C:/notes.txt";
         QTest::newRow("drive-letter path, forward slashes") << "d:/Отчёты/a.rtf" << "file:///d:/Отчёты/a.rtf";
-        QTest::newRow("option-like text") << "-h" << QString(QStringLiteral("file://") + here + QStringLiteral("/-h"));
-        QTest::newRow("relative file") << "notes.txt" << QString(QStringLiteral("file://") + here + QStringLiteral("/notes.txt"));
+        QTest::newRow("option-like text") << "-h" << fileHere(QStringLiteral("-h"));
+        QTest::newRow("relative file") << "notes.txt" << fileHere(QStringLiteral("notes.txt"));
         QTest::newRow("absolute file") << "/tmp/a b.txt" << "file:///tmp/a b.txt";
         QTest::newRow("empty") << "" << "";
         // The unclosed bracket gives no valid URL, so the address is empty and openAddress returns
@@ -72,6 +75,19 @@
         QCOMPARE(DesktopOpener::openAddress(text), !address.isEmpty());
         QCOMPARE(DesktopOpener::history().size(), address.isEmpty() ? 0 : 1);
     }
+
+    // A "#" in the working directory belongs to the path; it does not start a fragment.
+    void relativeFileBelowHashDirectory()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/a#b-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString file = QDir::currentPath() + QStringLiteral("/notes.txt");
+        const QUrl url = DesktopOpener::addressOf(QStringLiteral("notes.txt"));
+        QVERIFY(QDir::setCurrent(before));  // first: a failed check leaves the function
+        QCOMPARE(url.toLocalFile(), file);
+    }
 };
 
 QTEST_MAIN(TestDesktopOpener)
